When the user confirms the font dialog but the chosen font cannot be converted, for example because its size does not fit FontSize, ShowFont throws after it has already replaced some font properties. The caller is left with a mix: the new weight, slant and face name beside the old size, effects and colour. Please rework ShowFont so that a confirmed font reaches the font properties and Color completely or not at all. CancelButton should still report the confirm. Also separate the translation between the properties and the LOGFONT record, in both directions, from running the dialog. Other results should stay as they are.

After a confirm, ShowFont writes the chosen font into the properties one at a time. It sets m_FontBold, m_FontItalic and m_FontName first, then computes m_FontSize, and only after that sets m_FontStrikethru, m_FontUnderline and m_Color. The size is the step that can go wrong: it calls OwnerDC, PointsPerPixel and ToFontSize in the middle of the sequence. If one of them throws, the first three properties hold the new font and the other four still hold the old one.

The failures are real possibilities. m_FontSize is a 16-bit integer while lfHeight is a 32-bit one, so ToFontSize probably raises the Overflow kind of DialogError for a height that gives too many points. OwnerDC is declared to throw NoObject without an owner form, and the device scale can probably fail with the division-by-zero number. GetFaceName returns a new string, so it can run out of memory after bold and italic are already stored.

Take an owner device at 96 pixels per inch, where one pixel is 0.75 points. The properties hold a regular Arial at 10 points, and the user confirms a bold Courier New whose lfHeight is -50000. The magnitude of the size is 37500 points, above the 16-bit maximum of 32767. Under the present lines FontBold becomes True and FontName becomes Courier New before the error, while FontSize stays 10. A caller who catches the error and carries on then has a bold Courier New at 10 points, which nobody chose. Under the new lines the same error arrives, but the properties still describe the regular Arial at 10 points.

An ordinary choice gives the same result both ways. With lfHeight -16 at the same scale the size is 12 points, and the weight, effects, name and colour are translated by the same comparisons as before. For the outgoing direction, 10 points divided by 0.75 is 13.33, which ToHeight should round to 13 pixels, and the height is still passed as a positive cell height.

The smallest repair would be to compute the size and the name into two locals ahead of the assignments. That works, but it relies on the next person noticing why those two locals come first. I prefer one value, FontValues, that carries the six font properties and the colour together. ToFontValues builds it in full, and ShowFont stores it afterwards. Whatever can throw then sits in one expression ahead of the stores, and a later addition to the translation lands on the right side by default.

Another option is to save the old properties, assign as today, and restore them in a catch block. I reject it because it needs a second list of the same seven members and a restore path that hardly ever runs. Building the new value first needs no undo at all.

The stores themselves must not fail, otherwise the problem only moves. Six of the seven members are plain integers. The seventh is the face name, and I move the string into m_FontName instead of copying it, because moving a standard string with the default allocator does not throw. That is the reason for including utility.

The cancelled case fits the same shape. The member initializers of FontValues are the cleared font: every boolean False, an empty name, size 0 and colour 0. These are exactly the values that the present cancel branch writes. ShowFont therefore starts with a cleared FontValues and replaces it only when CancelButton is 0, and one list of stores serves both outcomes. A cancelled dialog still does not ask for the owner's device context after the dialog closes.

CancelButton needs a deliberate decision. It is set to False as soon as ChooseFontA returns nonzero, before the font is translated, so it already reads False when the translation throws. I keep that, because the user did confirm, and the exception tells the caller that the font could not be taken over. Delaying it could leave True from an earlier cancelled dialog beside an error that has nothing to do with a cancel. A short comment at that assignment records the choice.

The outgoing direction moves into ToLogFont, so that the two translations stand side by side. This matters most for the weight: sending turns any nonzero bold value into FW_BOLD, while reading back counts weights from 500 up as bold. The scale is an argument of both functions, so neither needs the form or the private members of the class. In ShowFont the scale and the height are still computed before the block is declared, so an error there still comes before any allocation. The colour stays out of ToLogFont because LOGFONTA has no field for it; it travels in CHOOSEFONTA.

I considered measuring the scale once and using it for both directions, which would leave one failure fewer after the confirm. The dialog is modal and the owner could in principle change while it is open, so that would alter which scale applies. Asking again after the dialog keeps today's result, and it is harmless now that it happens before the first store. FontValues, ToLogFont and ToFontValues live in the unnamed namespace, so the class declaration does not change and callers such as the Action setter and the demo form compile as they do today.

A test should give all seven properties distinctive values, confirm a font that differs in each of them with a height of -50000 at 96 pixels per inch, and expect error 6. Afterwards the seven properties should read as they did before the call, and CancelButton should be False. It is worth starting from a CancelButton that is True, so that the last check proves something. A second case with -16 should pin that all seven values arrive together, and a cancelled dialog should still leave the cleared font. The existing font tests expect errors 6, 11 and 91 from ShowFont, and all three kinds are still raised.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "dialogs/DialogError.h"
 #include "dialogs/GlobalBlock.h"
@@ -13,6 +14,19 @@
 
 // The toolkit's run-time error number for a division by zero.
 constexpr DialogErrorKind kDivisionByZero = static_cast<DialogErrorKind>(11);
+
+// The six font properties and the colour as one value, so that a chosen font is translated
+// completely before any property changes. The initial values are the cleared font that a
+// cancelled dialog leaves.
+struct FontValues {
+  cCommonDlg::Boolean bold = cCommonDlg::False;
+  cCommonDlg::Boolean italic = cCommonDlg::False;
+  cCommonDlg::Boolean strikethru = cCommonDlg::False;
+  cCommonDlg::Boolean underline = cCommonDlg::False;
+  std::u16string name;
+  std::int16_t size = 0;
+  std::int32_t color = 0;
+};
 
 // Nearest integer, ties to the even neighbour.
 double RoundHalfEven(double x) {
@@ -57,18 +71,42 @@
   return static_cast<win32::LONG>(whole);
 }
 
+// The record sent to the dialog. The colour has no field in it; it travels in CHOOSEFONTA.
+win32::LOGFONTA ToLogFont(const FontValues& values, double pointsPerPixel) {
+  win32::LOGFONTA font{};
+  // Cell height (positive) in pixels of the device that pointsPerPixel was taken from.
+  font.lfHeight = ToHeight(static_cast<double>(values.size) / pointsPerPixel);
+  font.lfWeight = values.bold != 0 ? win32::FW_BOLD : win32::FW_NORMAL;
+  font.lfItalic = values.italic != 0 ? 1 : 0;
+  font.lfUnderline = values.underline != 0 ? 1 : 0;
+  font.lfStrikeOut = values.strikethru != 0 ? 1 : 0;
+  win32::PutFaceName(values.name, font.lfFaceName);
+  return font;
+}
+
+// The way back, from the record and the colour of a confirmed dialog.
+FontValues ToFontValues(const win32::LOGFONTA& font, win32::COLORREF color,
+                        double pointsPerPixel) {
+  FontValues values;
+  // Weights from 500 up count as bold, so a 600 font is sent as FW_BOLD next time.
+  values.bold = font.lfWeight >= 500 ? cCommonDlg::True : cCommonDlg::False;
+  values.italic = font.lfItalic != 0 ? cCommonDlg::True : cCommonDlg::False;
+  values.strikethru = font.lfStrikeOut != 0 ? cCommonDlg::True : cCommonDlg::False;
+  values.underline = font.lfUnderline != 0 ? cCommonDlg::True : cCommonDlg::False;
+  values.name = win32::GetFaceName(font.lfFaceName);
+  values.size = ToFontSize(pointsPerPixel * static_cast<double>(font.lfHeight));
+  values.color = static_cast<std::int32_t>(color);
+  return values;
+}
+
 }  // namespace
 
 void cCommonDlg::ShowFont() {
-  win32::LOGFONTA font{};
-  font.lfWeight = m_FontBold != 0 ? win32::FW_BOLD : win32::FW_NORMAL;
-  font.lfItalic = m_FontItalic != 0 ? 1 : 0;
-  font.lfUnderline = m_FontUnderline != 0 ? 1 : 0;
-  font.lfStrikeOut = m_FontStrikethru != 0 ? 1 : 0;
-  win32::PutFaceName(m_FontName, font.lfFaceName);
-  // Cell height (positive) in pixels of the owner's device. Both throw before any
-  // block exists: no owner form, or a device without pixels per inch.
-  font.lfHeight = ToHeight(static_cast<double>(m_FontSize) / PointsPerPixel(OwnerDC()));
+  // In the member order of FontValues.
+  const FontValues current{m_FontBold, m_FontItalic, m_FontStrikethru, m_FontUnderline,
+                           m_FontName, m_FontSize,   m_Color};
+  // Both throw before any block exists: no owner form, or a device without pixels per inch.
+  win32::LOGFONTA font = ToLogFont(current, PointsPerPixel(OwnerDC()));
 
   win32::CHOOSEFONTA cf{};
   {
@@ -89,6 +127,7 @@
     cf.nSizeMin = m_Min;
     cf.nSizeMax = m_Max;
     if (win32::ChooseFontA(&cf) != 0) {
+      // Stays False when the chosen font cannot be translated below: the user did confirm.
       m_CancelButton = False;
     } else {
       // Zero means a plain cancel or a failure; only the extended error tells them apart. A
@@ -102,23 +141,17 @@
   }  // unlocked, then freed
 
   // Both branches above have just set CancelButton, so this tests the current dialog, not an
-  // earlier one.
-  if (m_CancelButton != 0) {
-    m_FontBold = False;
-    m_FontItalic = False;
-    m_FontName.clear();
-    m_FontSize = 0;
-    m_FontStrikethru = False;
-    m_FontUnderline = False;
-    m_Color = 0;
-    return;
+  // earlier one. After a cancel the values stay cleared.
+  FontValues chosen;
+  if (m_CancelButton == 0) {
+    chosen = ToFontValues(font, cf.rgbColors, PointsPerPixel(OwnerDC()));
   }
-  // Weights from 500 up count as bold, so a 600 font is sent as FW_BOLD next time.
-  m_FontBold = font.lfWeight >= 500 ? True : False;
-  m_FontItalic = font.lfItalic != 0 ? True : False;
-  m_FontName = win32::GetFaceName(font.lfFaceName);
-  m_FontSize = ToFontSize(PointsPerPixel(OwnerDC()) * static_cast<double>(font.lfHeight));
-  m_FontStrikethru = font.lfStrikeOut != 0 ? True : False;
-  m_FontUnderline = font.lfUnderline != 0 ? True : False;
-  m_Color = static_cast<std::int32_t>(cf.rgbColors);
+  // Everything that can throw is behind us, so the properties change together or not at all.
+  m_FontBold = chosen.bold;
+  m_FontItalic = chosen.italic;
+  m_FontName = std::move(chosen.name);
+  m_FontSize = chosen.size;
+  m_FontStrikethru = chosen.strikethru;
+  m_FontUnderline = chosen.underline;
+  m_Color = chosen.color;
 }
